The animation tests barely check which pose a clip gives between its keyframes. One test shows that Arm's matrix differs between two frames but not what it should be, and the backwards-clock test looks at the clock alone. A player that jumped from key to key, or extrapolated before the first key, would pass both. Please pin down the expected matrices of Arm and Hand as the clip runs and loops, including negative time and a clip without length. Also cover key times that differ by kind, times outside the keys, and the shorter way round for rotations.

The weakness is easiest to see in CopyTakenBeforeAdvanceLagsOneFrame. It advances twice by half a second and ends with EXPECT_NE on entry 3. That proves the matrix moved, but any movement satisfies it. At 24 ticks a second the two advances reach ticks 12 and 24, and Arm's height should run from 2 at tick 0 to 10 at tick 48, so the right heights are 4 and 6. Nothing in the present assertions says so.

Suppose the sampler snapped to the nearest key instead of blending. Tick 12 would give a height of 2, and tick 24, which is equally far from both keys, could go to 10. The two matrices would still differ, so EXPECT_NE would pass on a visibly jerky animation. With the heights stated, the check for 4 at tick 12 fails at once. I keep EXPECT_NE and the copy comparison, because they cover the one-frame lag, which is a separate promise.

NegativeDeltaKeepsTheDividendsSign has a similar hole. It advances by -2.5 seconds and checks only that currentTime is -12. The keyframe code documents that a time before the first key holds that key, and this is the one player test that puts the clock before tick 0. If the factor were extrapolated instead, it would be -12/48, or -0.25, and a height running from 2 to 10 would come out as 0. The present test cannot notice that, so I want it to use a moving track and require the first key's pose.

To state poses precisely I need a track where position, rotation and scale all move. stillTrack already fills a key of each kind, so movingTrack starts from it and adds a second key of each kind at tick 48: height 10, a 90° turn about z, and a scale of 3. At a quarter of the way these give a height of 4, a turn of 22.5° and a scale of 1.5, which a reader can work out without running anything. The rotation keys are 90° apart, far enough that the blend should not fall into the linear shortcut meant for nearly parallel rotations.

I considered making armClip itself move, but other tests probably rely on its still pose. A separate movingArmClip, which copies armClip, swaps the first track and calls linkNodes again, leaves that fixture alone. The relinking is not strictly needed, since the track keeps its name and index, but the comment in armClip asks for it after a track changes, and following that rule is cheaper than explaining an exception.

The expected matrix should not come from the code under test. The pose helper multiplies glm::translate, glm::rotate and glm::scale, so its turn is built straight from an angle and never passes through a quaternion blend. Calling the sampling functions directly from the test would have been shorter, but a wrong blend would then appear on both sides of the comparison and cancel out.

For the player I check two entries. Entry 3 is Arm, whose global is Root's T(1,0,0) times the sampled pose. Entry 7 is Hand, whose own scale by 2 sits under Arm's global. Hand matters because it shows that the blended rotation and scale reach the child, not just Arm's own entry. expectArmPose reads both offsets from the player's clip and adds a trace for each node, so a failure says which of the two is wrong.

Precision needs some care. expectMatrixNear allows 1e-5 per entry, which suits plain translations and scales. Hand's offset of -4 is multiplied by its own scale and by Arm's, so at tick 36, where Arm's scale is 2.5, the lever is 20 units long. Small float errors in the rotation blend grow by that factor. I therefore give expectMatrixNear a tolerance parameter whose default stays 1e-5, and use 1e-4 for the sampled poses. Calls that pass only two matrices are held to the same bound as today.

A parameterised suite fits the run through the loop, since the cases differ only in numbers, and the file already writes its clock guards that way. The advances of 0, 0.5, 1 and 1.5 seconds give ticks 0, 12, 24 and 36. An advance of 2 seconds is exactly 48 ticks, which must wrap to 0 and show the first keys rather than the last. An advance of 3.5 seconds is 84 ticks, which wraps to 36 and must match the 1.5-second pose. All of these times are exact in binary floating point, so the tick comparison is not fighting rounding.

The clip without length deserves a pose check of its own. A duration of 0 is how the clip class describes a still pose, so such a clip is legitimate and should still be posed. Staying at tick 0 with finite matrices is not enough, because the starting identities are finite too. Requiring Arm at height 2 with no turn and unit scale tells a posed clip from one that was skipped. The player's documented contract is that only a missing or refused clip leaves the matrices alone, so I expect this to hold already.

Some sampling rules are clearer on a BoneTrack alone. The first is the pair of ends. With keys at ticks 0 and 48, sampling at -12 or 0 must give the first pose, and sampling at 48 or 100 must give the last: height 10, 90° and scale 3. The player's wrap keeps its clock below 48 on this clip, so the upper end can only be reached by calling updateLocalTransform directly.

The second rule is that each kind follows its own key times. If one span were found from the positions and reused for the other two kinds, a track whose keys all share their times would hide it. Moving the second position key to tick 24 and the second scale key to tick 96 separates them. At tick 12 the factors are then 0.5 for position, 0.25 for rotation and 0.125 for scale, which gives a height of 6, a turn of 22.5° and a scale of 1.25. A shared factor of 0.5 would give 45° and a scale of 2 instead.

The third rule concerns the sign of a quaternion. A quaternion and its negation describe the same orientation, and files may contain either. Negating the second rotation key must leave the middle of the blend at 45°. A blend that ignored the sign would go the long way round and, at the halfway point, turn Arm to -135°, a limb visibly swinging through the wrong side.

I am not adding checks of findKeySpan or slerpRotation by themselves here. This file is about the player and the tracks it drives, and the matrices are what a skinned model finally receives. Checking at that level also leaves the sampling helpers free to be reorganised, as long as the poses remain the same.

@@ -23,6 +23,26 @@
     track.positions = {{position, 0.0f}};
     track.rotations = {{glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.0f}};
     track.scales = {{glm::vec3(1.0f), 0.0f}};
+    return track;
+}
+
+// The matrix a track should sample to, with the turn about z. glm::rotate builds that turn from the
+// angle alone, so the expected value never passes through the quaternion blend under test.
+glm::mat4 pose(const glm::vec3& position, float degrees, float scale)
+{
+    return glm::translate(Identity, position) *
+           glm::rotate(Identity, glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)) *
+           glm::scale(Identity, glm::vec3(scale));
+}
+
+// Two keys of each kind, at ticks 0 and 48: the position runs from (0,2,0) to (0,10,0), the
+// rotation from none to 90° about z and the scale from 1 to 3.
+BoneTrack movingTrack(const std::string& name)
+{
+    BoneTrack track = stillTrack(name, {0.0f, 2.0f, 0.0f});
+    track.positions.push_back({{0.0f, 10.0f, 0.0f}, 48.0f});
+    track.rotations.push_back({glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)), 48.0f});
+    track.scales.push_back({glm::vec3(3.0f), 48.0f});
     return track;
 }
 
@@ -60,13 +80,42 @@
     return clip;
 }
 
+// armClip with a track that moves, so that Arm's pose, and Hand's under it, depend on the clock.
+AnimationClip movingArmClip()
+{
+    AnimationClip clip = armClip();
+    clip.tracks[0] = movingTrack("Arm");
+    clip.linkNodes();
+    return clip;
+}
+
+// Blended rotations carry a little more rounding, and Hand's offset and scale magnify it.
+constexpr float SampledTolerance = 1e-4f;
+
 // glm indexes a matrix [column][row], so a failure names the column first; each entry may differ
-// by 1e-5.
-void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected)
+// by `tolerance`.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f)
 {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+// Checks both bound nodes of the arm clip, given the local matrix Arm's track should have.
+void expectArmPose(const AnimationPlayer& player, const glm::mat4& armLocal)
+{
+    const glm::mat4 armGlobal = glm::translate(Identity, {1.0f, 0.0f, 0.0f}) * armLocal;
+    const glm::mat4 handGlobal = armGlobal * glm::scale(Identity, {2.0f, 2.0f, 2.0f});
+    {
+        SCOPED_TRACE("Arm");
+        expectMatrixNear(player.finalBoneMatrices[3], armGlobal * player.clip->boneBindings.at("Arm").offset,
+                         SampledTolerance);
+    }
+    {
+        SCOPED_TRACE("Hand");
+        expectMatrixNear(player.finalBoneMatrices[7], handGlobal * player.clip->boneBindings.at("Hand").offset,
+                         SampledTolerance);
+    }
 }
 
 TEST(AnimationPlayer, StartsAtZeroWithOneHundredIdentities)
@@ -96,13 +145,14 @@
 }
 
 // -2.5 s is -60 ticks, and the wrap keeps the dividend's sign like std::fmod: -60 wraps to -12,
-// not 36.
+// not 36. That is before Arm's first key, which is held; extrapolating would put y at 0, not 2.
 TEST(AnimationPlayer, NegativeDeltaKeepsTheDividendsSign)
 {
-    AnimationClip clip = armClip();
+    AnimationClip clip = movingArmClip();
     AnimationPlayer player(&clip);
     player.advance(-2.5f);
     EXPECT_FLOAT_EQ(player.currentTime, -12.0f);
+    expectArmPose(player, pose({0.0f, 2.0f, 0.0f}, 0.0f, 1.0f));
 }
 
 // Arm's global is Root's T(1,0,0) times the track's T(0,2,0). Hand has no track, so its own
@@ -140,6 +190,9 @@
     EXPECT_EQ(firstUpload[3], Identity);
     EXPECT_EQ(secondUpload, afterFirst);
     EXPECT_NE(player.finalBoneMatrices[3], secondUpload[3]);
+    // Ticks 12 and 24 lie a quarter and a half of the way from y = 2 to y = 10.
+    EXPECT_NEAR(secondUpload[3][3].y, 4.0f, 1e-5f);
+    EXPECT_NEAR(player.finalBoneMatrices[3][3].y, 6.0f, 1e-5f);
 }
 
 TEST(AnimationPlayer, FirstTrackOfARepeatedNameDrivesTheNode)
@@ -154,6 +207,40 @@
     EXPECT_EQ(clip.findTrack("Arm"), &clip.tracks[0]);
     EXPECT_EQ(clip.findTrack("Leg"), nullptr);
 }
+
+// One advance from the start, and the clock and Arm's sampled values it should lead to.
+struct PoseCase {
+    const char* name;
+    float seconds;
+    float tick;
+    float y;
+    float degrees;
+    float scale;
+};
+
+class PlayerPoseOverTime : public ::testing::TestWithParam<PoseCase> {};
+
+TEST_P(PlayerPoseOverTime, ArmAndHandFollowTheBlendedKeys)
+{
+    const PoseCase& expected = GetParam();
+    AnimationClip clip = movingArmClip();
+    AnimationPlayer player(&clip);
+    player.advance(expected.seconds);
+    EXPECT_FLOAT_EQ(player.currentTime, expected.tick);
+    expectArmPose(player, pose({0.0f, expected.y, 0.0f}, expected.degrees, expected.scale));
+}
+
+// Two seconds are exactly one loop, so the clip is back at its first keys, not at its last; 3.5 s
+// are 84 ticks and wrap to 36.
+INSTANTIATE_TEST_SUITE_P(
+    Loop, PlayerPoseOverTime,
+    ::testing::Values(PoseCase{"Start", 0.0f, 0.0f, 2.0f, 0.0f, 1.0f},
+                      PoseCase{"Quarter", 0.5f, 12.0f, 4.0f, 22.5f, 1.5f},
+                      PoseCase{"Half", 1.0f, 24.0f, 6.0f, 45.0f, 2.0f},
+                      PoseCase{"ThreeQuarters", 1.5f, 36.0f, 8.0f, 67.5f, 2.5f},
+                      PoseCase{"ExactLoop", 2.0f, 0.0f, 2.0f, 0.0f, 1.0f},
+                      PoseCase{"SecondLoop", 3.5f, 36.0f, 8.0f, 67.5f, 2.5f}),
+    [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 struct GuardCase {
     const char* name;
@@ -185,6 +272,17 @@
                       GuardCase{"NaNDelta", 48.0f, std::numeric_limits<float>::quiet_NaN()},
                       GuardCase{"InfiniteDelta", 48.0f, std::numeric_limits<float>::infinity()}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+
+// A duration of 0 marks a still pose, not a missing one: the matrices must leave their starting
+// identities and show the keys at tick 0.
+TEST(AnimationPlayer, ClipWithoutLengthIsPosedAtTickZero)
+{
+    AnimationClip clip = movingArmClip();
+    clip.duration = 0.0f;
+    AnimationPlayer player(&clip);
+    player.advance(0.5f);
+    expectArmPose(player, pose({0.0f, 2.0f, 0.0f}, 0.0f, 1.0f));
+}
 
 TEST(AnimationPlayer, WithoutAPlayableClipOnlyRecordsTheDelta)
 {
@@ -230,4 +328,39 @@
     EXPECT_NEAR(tip.z, 3.0f, 1e-5f);
 }
 
+TEST(BoneTrack, TimesOutsideTheKeysHoldTheNearestEnd)
+{
+    BoneTrack track = movingTrack("Arm");
+    for (const float time : {-12.0f, 0.0f}) {
+        SCOPED_TRACE(time);
+        track.updateLocalTransform(time);
+        expectMatrixNear(track.localTransform, pose({0.0f, 2.0f, 0.0f}, 0.0f, 1.0f), SampledTolerance);
+    }
+    for (const float time : {48.0f, 100.0f}) {
+        SCOPED_TRACE(time);
+        track.updateLocalTransform(time);
+        expectMatrixNear(track.localTransform, pose({0.0f, 10.0f, 0.0f}, 90.0f, 3.0f), SampledTolerance);
+    }
+}
+
+// At tick 12 the position is 12/24 of the way, the rotation 12/48 and the scale 12/96.
+TEST(BoneTrack, EachKindBlendsByItsOwnKeyTimes)
+{
+    BoneTrack track = movingTrack("Arm");
+    track.positions[1].timeStamp = 24.0f;
+    track.scales[1].timeStamp = 96.0f;
+    track.updateLocalTransform(12.0f);
+    expectMatrixNear(track.localTransform, pose({0.0f, 6.0f, 0.0f}, 22.5f, 1.25f), SampledTolerance);
+}
+
+// A negated quaternion is the same orientation, so halfway is still 45°; the long way round would
+// pass through -135°.
+TEST(BoneTrack, RotationTakesTheShorterWayRound)
+{
+    BoneTrack track = movingTrack("Arm");
+    track.rotations[1].orientation = -track.rotations[1].orientation;
+    track.updateLocalTransform(24.0f);
+    expectMatrixNear(track.localTransform, pose({0.0f, 6.0f, 0.0f}, 45.0f, 2.0f), SampledTolerance);
+}
+
 }  // namespace
